The join dialog takes everything typed as the host's address as a host name. A player who pastes "example.net:47700" gets an enabled OK, an address that still contains the port, and whatever port the separate box holds. A port given with the address should be used and visible in the form, and an IPv6 address in square brackets should work with or without one. A port outside the range the form accepts should block OK. The form should also show that a port may follow the address, and say what it still needs before OK is available.

The join dialog has an address field, a port box and a code field, and its getters hand the values to the caller. Address() returns the field's text with the outer blanks trimmed and nothing else done to it. The caller passes Address(), Port() and Code() straight to JoinGame, with the port cast to quint16, so whatever the dialog leaves inside the address text reaches the connection code as the host.

That goes wrong for the most common way of writing down a server, which is name, colon, port. Take "example.net:47700" with the code "012345" and an untouched port box. Today the address is not blank and the code has six characters, so OK is enabled. Address() then gives "example.net:47700" and the port stays at DefaultNetPort, which is 47624. The lookup of such a name probably fails later, and the port the player did supply is ignored.

The second weakness is that OK is simply grey when something is wanting. The check combines two conditions into one boolean and tells the player nothing about which one failed. With only those two conditions that is tolerable, but once a bad port inside the address can also block OK, a silent button becomes a puzzle. So I want the explanation to arrive together with the new rule, because the rule is hard to understand without it.

I put the parsing into one free function, SplitAddress, which returns the host and a port. The check, the port box and Address() all have to agree on what the text means, and three separate readings of the colon would drift apart. The function needs no member, so it fits in the anonymous namespace beside PortSpin, and the class declarations stay as they are.

The port has two special values besides a real one. NoPort means that the text names none, which leaves the port box in charge. BadPort means that something follows the host but is not a usable port. Keeping these apart matters: "example.net" is a complete address, while "example.net:" or "example.net:80" is not. If both were treated as having no port, the player's port would again be dropped without a word.

IPv6 is the reason I cannot just cut at the last colon. In "::1" every colon belongs to the address, so unbracketed text is split only when it holds exactly one colon. A bracketed address is handled first: "[::1]" gives the host "::1" and no port, and "[::1]:47700" gives "::1" and 47700. An opening bracket without its partner is left whole, as today, since there is no sound guess about where the host ends.

The accepted range should be the one the port box already enforces, 1024 to 65535. I name the two limits as MinPort and MaxPort and use them in PortSpin as well as in SplitAddress, so that a port refused in one control cannot pass through the other. The hint takes its numbers from the same constants. Setting the range before the value in PortSpin remains necessary, so that order does not move.

For the port itself I considered having Port() prefer the one in the address and leaving the box alone. That would return the right number, but the form would show 47624 while joining on 47700. Instead the box displays the port from the address and is disabled for as long as the address has one. The form then shows a single port, and Port() can go on returning the box's value.

Driving the box from textChanged has a trap, because the port arrives digit by digit. While 47700 is being typed, 4770 is already in range and briefly lands in the box, and erasing backwards passes through it again. If the box merely kept the last number, deleting the port from the address would leave 4770 behind. The handler therefore remembers the box's own value whenever the box is enabled, and puts it back when the address stops naming a usable port. That needs a mutable lambda with its own state, connected exactly once.

Moving the port across on editingFinished would avoid those intermediate values, but it makes the result depend on focus leaving the field. Text set from code would not be split at all, and the getters are meant to reflect the live controls. With textChanged, typing, pasting and setText take the same path. Rewriting the player's text under the cursor is also avoided, since the address field keeps what was entered.

The hint reports one thing at a time, in the order of the form: a missing host, then a bad port in the address, then an unfinished code. When nothing is missing it says that the form is ready, instead of going empty, because an empty label could change the height of its row. The existing call to check() at the end of the constructor sets the first hint, just as it disables OK on the empty form. A placeholder in the address field shows the name:port form before anything is typed.

With the new lines, "example.net:47700" and "012345" leave OK enabled, Address() gives "example.net", and the box and Port() give 47700. The waiting text, which names the address and the port separately, then reads correctly too. With "example.net:80" the host is found but 80 is below 1024, so OK stays disabled and the hint states the range. A plain "example.net" behaves as before and uses the port from the box.

A test should set the field texts and read the getters for a plain name, a name with a port, "::1", "[::1]" and "[::1]:47700". It should pin that "example.net:", "example.net:80" and ":47700" keep OK disabled even with a full code, the last because its host is empty. It should also put 5000 in the box, add a port to the address, remove it again, and expect 5000 in an enabled box. Finally, "12345" must still keep OK disabled and "012345" must still enable it.

@@ -2,7 +2,8 @@
  * Asks for the settings of a network game, as host or as guest, and shows a box with changing text
  * during a wait. The host and join dialogs only collect values: the caller reads them through the
  * getters, which look at the live controls. PortSpin and OkCancel give both the same port range
- * and the same accept and reject wiring.
+ * and the same accept and reject wiring. The join dialog also takes a port written after the
+ * address, as in "name:port"; SplitAddress is the one place that knows how to read that.
  */
 #include "net_dialogs.h"
 
@@ -20,13 +21,53 @@
 
 namespace {
 
+// The ports a player may pick, in the port box or after the address.
+constexpr int MinPort = 1024;
+constexpr int MaxPort = 65535;
+
+// What TAddressParts::Port holds when there is no usable port.
+constexpr int NoPort = 0;    // The address names none.
+constexpr int BadPort = -1;  // Something follows the host, but it is no port in the range.
+
+struct TAddressParts {
+  QString Host;
+  int Port;
+};
+
 QSpinBox* PortSpin(QWidget* parent) {
   auto* box = new QSpinBox(parent);
   // The range must come before the value: a new spin box stops at 99 and would cut the default
   // port down to that.
-  box->setRange(1024, 65535);
+  box->setRange(MinPort, MaxPort);
   box->setValue(DefaultNetPort);
   return box;
+}
+
+// Reads "name", "name:port", "[IPv6]" and "[IPv6]:port". Without brackets, more than one colon
+// means a bare IPv6 address, which is taken whole.
+TAddressParts SplitAddress(const QString& typed) {
+  const QString text = typed.trimmed();
+  QString host = text;
+  QString tail;  // What follows the host, its colon included.
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close > 0) {
+      host = text.mid(1, close - 1);
+      tail = text.mid(close + 1);
+    }
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    host = text.left(colon);
+    tail = text.mid(colon);
+  }
+  if (tail.isEmpty()) {
+    return {host.trimmed(), NoPort};
+  }
+  bool isNumber = false;
+  const int port = tail.mid(1).toInt(&isNumber);
+  const bool usable =
+      tail.startsWith(QLatin1Char(':')) && isNumber && port >= MinPort && port <= MaxPort;
+  return {host.trimmed(), usable ? port : BadPort};
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -65,6 +106,7 @@
   auto* form = new QFormLayout(this);
   AddressBox = new QLineEdit(this);
   AddressBox->setMaxLength(255);
+  AddressBox->setPlaceholderText(tr("name or name:port"));
   PortBox = PortSpin(this);
   CodeBox = new QLineEdit(this);
   // The validator lets up to six digits through, none included, so that the code can be typed and
@@ -74,25 +116,52 @@
   form->addRow(tr("Host's address:"), AddressBox);
   form->addRow(tr("Port:"), PortBox);
   form->addRow(tr("Code:"), CodeBox);
+  auto* hint = new QLabel(this);
+  form->addRow(hint);
   auto* buttons = OkCancel(this);
   form->addRow(buttons);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  // OK needs an address that is more than blanks and a code of exactly six characters: "12345"
-  // keeps it disabled, "012345" enables it.
-  auto check = [this, ok] {
-    ok->setEnabled(!AddressBox->text().trimmed().isEmpty() && CodeBox->text().size() == 6);
+  // OK needs a host, no unusable port after it, and a code of exactly six characters: "12345"
+  // keeps it disabled, "012345" enables it. The hint names the first thing still wanting. It is
+  // never empty, so that its row keeps its height.
+  auto check = [this, ok, hint] {
+    const TAddressParts parts = SplitAddress(AddressBox->text());
+    const bool codeDone = CodeBox->text().size() == 6;
+    if (parts.Host.isEmpty()) {
+      hint->setText(tr("Enter the host's address."));
+    } else if (parts.Port == BadPort) {
+      hint->setText(tr("The port in the address must be from %1 to %2.").arg(MinPort).arg(MaxPort));
+    } else if (!codeDone) {
+      hint->setText(tr("Enter the six digits of the code."));
+    } else {
+      hint->setText(tr("Ready to join."));
+    }
+    ok->setEnabled(!parts.Host.isEmpty() && parts.Port != BadPort && codeDone);
   };
+  // The port box shows a port named in the address and is locked meanwhile, so that the form never
+  // shows two. Its own value is kept in ownPort and comes back once the address names none.
+  auto followAddress = [this, ownPort = PortBox->value()](const QString& text) mutable {
+    const int named = SplitAddress(text).Port;
+    if (PortBox->isEnabled()) {
+      ownPort = PortBox->value();
+    }
+    PortBox->setEnabled(named == NoPort);
+    PortBox->setValue(named > 0 ? named : ownPort);
+  };
+  connect(AddressBox, &QLineEdit::textChanged, this, followAddress);
   connect(AddressBox, &QLineEdit::textChanged, this, check);
   connect(CodeBox, &QLineEdit::textChanged, this, check);
-  // No textChanged has come yet, so this first call is what disables OK on the empty form.
+  // No textChanged has come yet, so this first call is what disables OK on the empty form and
+  // gives the hint its first text.
   check();
 }
 
 QString TJoinDialog::Address() const {
-  return AddressBox->text().trimmed();
+  return SplitAddress(AddressBox->text()).Host;
 }
 
 int TJoinDialog::Port() const {
+  // A usable port named in the address has already been put in the box.
   return PortBox->value();
 }
 
